The ads overlay supports a custom title mode with two text lines, which the start-up splash relies on for its progress. The overlay that the ads manager prefab builds has only one status text and a progress bar, so the custom title and its two texts have no object to appear on. Make the prefab's overlay support both the plain and the custom title. A new overlay must start with the plain title, and the existing message and progress bar must keep their names and places.

`BuildAdsManager` creates an `AdsToast` object with a `Content` panel, and puts two children on that panel: `Message`, which carries a `Text`, and `Progress`, which carries a `Slider`. It then assigns `content`, `message` and `loadingSlider` on the toast. The `AdsToast` component also declares `title`, `titleCustom`, `messageCustom` and `messageCustom2`, and its `SetUpdateCustom` call takes two strings. The builder leaves those four references empty, so in an overlay made from this prefab the custom title mode has no object to switch to and no labels to fill.

The gap belongs to this prefab and not to the component, because `AdsToast` already exposes the fields and only the object tree is incomplete. Making `SetUpdateCustom` fall back to the single `message` would squeeze two texts into one label and leave the title references unused. I therefore build the missing objects here. With them the overlay part grows to about twice its present length, so I move it out of `BuildAdsManager` into a builder of its own that returns the toast. The manager then only has to assign the result to `adsToast`.

For the plain title I considered a new container with `Message` moved inside it. That would change the path of an existing object, and `Transform::Find` accepts paths, so a lookup of `Content/Message` would stop working. Instead, `title` refers to the `Message` object itself. Hiding the title then hides the plain text with it, which is what a switch between two titles needs, and the hierarchy above the label stays as it is.

The custom title is a `TitleCustom` object under `Content`, with a `MessageCustom` and a `MessageCustom2` label as children. I create it after `Message` and `Progress`, so those two keep child indices 0 and 1. It has to start inactive, because otherwise both titles would be active in a fresh overlay. `CustomTitleActive` probably reads this object's active state, so an active default could also make an ordinary notice look like custom mode. I call `SetActive(false)` on the parent once both labels exist, which makes the labels inactive in the hierarchy while their own active flags stay true. Activating `TitleCustom` is then enough to bring both back.

Take `SetUpdateCustom("Loading", "Please wait", 0.5f, 1.0f, false)` on an overlay from this prefab. Today `messageCustom` and `messageCustom2` are both empty references, so neither string has a custom label to go to. With the new tree both references point at `Text` components under `TitleCustom`, and the call has a label for each string and an object to activate. For a plain `ShowNotice("No ads", 2.0f)`, `message` is still the `Text` on `Content/Message`, while `TitleCustom` starts out inactive.

A test should instantiate the `AdsManager` prefab and check that `title` is the object that carries `message`, that `titleCustom` is set and inactive, and that the two custom texts are distinct children of it. It should also check that `Content/Message` and `Content/Progress` still resolve. A second test should call `SetUpdateCustom` and then `ShowNotice`, and check which title is active after each call. How `AdsToast` restores the plain title after custom mode still has to be checked in its own code, because this prefab supplies only the objects and their starting state.

@@ -1,5 +1,5 @@
 // The ads manager object: the core, the three network adapters, the app-open and medium-rectangle
-// objects of AdMob, the in-game ads hook, the overlay with its status text and progress bar, and the
+// objects of AdMob, the in-game ads hook, the overlay with its two titles and progress bar, and the
 // links the game's earlier layers and the services reach them through.
 #include "ads/adapters/admob_app_open.h"
 #include "ads/adapters/admob_helper.h"
@@ -22,6 +22,34 @@
 
 namespace {
 
+// A text on an object of its own under the parent.
+engine::Text* AddOverlayText(const char* name, engine::GameObject* parent) {
+    auto* object = engine::GameObject::Create(name, &parent->transform());
+    return object->AddComponent<engine::Text>();
+}
+
+// The overlay: the plain title (the message itself), the progress bar and the custom title with its
+// two texts, which starts hidden.
+Base::Ads::AdsToast* BuildAdsToast(engine::Transform* parent) {
+    auto* overlay = engine::GameObject::Create("AdsToast", parent);
+    auto* content = engine::GameObject::Create("Content", &overlay->transform());
+    auto* toast = overlay->AddComponent<Base::Ads::AdsToast>();
+    toast->content = content;
+
+    auto* message = AddOverlayText("Message", content);
+    toast->message = message;
+    toast->title = &message->gameObject();
+    auto* bar = engine::GameObject::Create("Progress", &content->transform());
+    toast->loadingSlider = bar->AddComponent<engine::Slider>();
+
+    auto* titleCustom = engine::GameObject::Create("TitleCustom", &content->transform());
+    toast->titleCustom = titleCustom;
+    toast->messageCustom = AddOverlayText("MessageCustom", titleCustom);
+    toast->messageCustom2 = AddOverlayText("MessageCustom2", titleCustom);
+    titleCustom->SetActive(false);
+    return toast;
+}
+
 engine::GameObject* BuildAdsManager(engine::Transform* parent) {
     using namespace Base::Ads;
     auto* object = engine::GameObject::Create(std::string(AdsManager::kResourceName), parent);
@@ -36,15 +64,7 @@
     object->AddComponent<AdsServicesLink>();
     object->AddComponent<AdvertyHelper>();
 
-    auto* overlay = engine::GameObject::Create("AdsToast", &object->transform());
-    auto* content = engine::GameObject::Create("Content", &overlay->transform());
-    auto* message = engine::GameObject::Create("Message", &content->transform());
-    auto* bar = engine::GameObject::Create("Progress", &content->transform());
-    auto* toast = overlay->AddComponent<AdsToast>();
-    toast->content = content;
-    toast->message = message->AddComponent<engine::Text>();
-    toast->loadingSlider = bar->AddComponent<engine::Slider>();
-    manager->adsToast = toast;
+    manager->adsToast = BuildAdsToast(&object->transform());
     return object;
 }
 
